The drive-out test promises that a refused run touches neither side. When the target is on the drive, though, nothing checks that the local source is unchanged, so damage there could pass unnoticed. Have the test verify the side that stays in both cases.

The test goes through two cases, with either the source or the target on the drive that is taken out. After the first run it stores `backup`, which is `tree_of(target)` when the source is on the drive and `tree_of(source)` when the target is. The comparison after the refused run sits inside `if (c.source_on_drive)`, so the source tree captured in the other case is never used. In that case the test only looks at the exit statuses, the bare mount point, the messages and the bin.

The missing check cannot be gained by simply dropping the condition. In the target case `new.txt` is written to the source after `backup` is taken, so an untouched source would hold ten entries against nine in the stored tree, and the comparison would fail for a correct program. The tree therefore has to be read after `new.txt` is written and just before the second `cli({"run", "card"})`. I name the side that is not on the drive `staying` and read it into `before` at that point, so one unconditional comparison serves both cases.

Suppose the refused run removed one source file directly, without putting it in the bin. At present the target case still passes, because the bin is empty and nobody reads the source. With the new comparison, `before` has ten entries and the tree read afterwards has nine, so the test fails. If the run emptied the backup in the source case, nine entries would be compared with none, which is caught today and stays caught with the same message text.

`tree_of` gives an empty map for a missing root, so two unreadable trees would compare as equal. For that reason I also pin the size of `before`: nine entries for the backup, ten for the source including `new.txt`. The comparison covers contents as well as names, so an overwritten file is noticed too. The program itself needs no change, since a run that reports "Not reachable" should leave the local files alone.

@@ -73,10 +73,14 @@
     Outcome const first = cli({"run", "card"});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     ASSERT_EQ(names_in(target).size(), 9u);
-    auto const backup = tree_of(c.source_on_drive ? target : source);
 
     ASSERT_EQ(::umount2(drive.path().c_str(), MNT_DETACH), 0);
     if (!c.source_on_drive) test_support::write_file(source / "new.txt", "new");
+    // The side that is not on the drive, as the refused run finds it: the nine files, and the
+    // new one when it is the source.
+    fs::path const& staying = c.source_on_drive ? target : source;
+    auto const before = tree_of(staying);
+    ASSERT_EQ(before.size(), c.source_on_drive ? 9u : 10u);
     Outcome const run = cli({"run", "card"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("is not on the drive it was on at the last pass (then mounted at " +
@@ -85,9 +89,8 @@
         << run.err;
     EXPECT_NE(run.out.find("Not reachable"), std::string::npos) << run.out;
     EXPECT_EQ(names_in(drive.path()), std::vector<std::string>{}) << "written onto the disk below";
-    if (c.source_on_drive) {
-      EXPECT_EQ(tree_of(target), backup) << "the backup was emptied";
-    }
+    EXPECT_EQ(tree_of(staying), before)
+        << (c.source_on_drive ? "the backup was emptied" : "the local files were changed");
     EXPECT_EQ(names_in(bin()), std::vector<std::string>{});
 
     Outcome const status = cli({"status", "card"});
